Saving, loading and embossing pictures in the image list handle pixels one at a time. Data and SetData push each pixel through a stream as a separate value, and the disabled form is painted with a setPixel call per pixel. For a list with many or large pictures, that per-pixel overhead dominates the work. Make these three operations work on whole rows of pixels in memory, and size the saved bytes up front. Results must stay identical: the same stored bytes, the same EReadError for damaged data with the current pictures kept, and the same embossed look.

Data writes its pixels with `out << quint32(row[x])` inside three nested loops, so each pixel is a separate QDataStream operation. Each one checks the stream's state, applies the byte order and passes four bytes to the device behind the stream. The QByteArray also grows as the values arrive, although its final size is already known from `width_`, `height_` and `Count()`.

SetData has the same shape in the other direction. By the time its loops start, it has checked that the data holds exactly 4 bytes per pixel after the header. Even so, it still extracts each pixel through the stream into a local variable and then stores that in the row. The length check makes this caution redundant, because a read inside those loops cannot run past the end.

Embossed reads its source through scan lines but writes through `setPixel`, which validates the coordinates and looks at the image format and sharing on every call. It also clears the whole image with `fill` first and then overwrites part of it. For every shape pixel outside the last row and column, it fetches the next scan line again to look at the pixel below and to the right.

Two pictures of 16×16 show the cost. They hold 512 pixels, so Data now performs 512 stream insertions after the five header values, and SetData performs 512 extractions. With row copies the same list needs 32 copies of 64 bytes in each direction. The result is still 20 + 2048 bytes, with the same values at the same offsets.

The byte order decides which copy I can use. A QRgb in memory is a 32-bit value in the host's order, while the stream is set to LittleEndian. A plain memory copy would therefore be right on a little-endian host and wrong on a big-endian one. The array forms of `qToLittleEndian` and `qFromLittleEndian` from QtEndian cover both: they copy where the orders agree and swap where they differ. They also accept an unaligned byte pointer on the stored side.

I considered keeping the stream for the pixels and calling `writeRawData` per row. That function ignores the stream's byte order, so I would have to convert each row into a temporary buffer first, and the array would still grow step by step. Resizing the array once and converting straight into it avoids both problems.

The header can stay with QDataStream. It is five values, its cost does not matter, and the insertion and extraction lines describe the format clearly. In Data I want the stream to end before I resize the array, because the stream's internal buffer refers to that same array. A small block around the header does that. After it, the array holds 20 bytes, and the resize adds room for the pixels. The resize leaves the new bytes uninitialised, which is safe because every picture then writes its full share of them.

The number 20 now matters in four places: the size check in SetData, the start of the pixels when reading, their start when writing, and the size calculation in Data. I give it a name, and I do the same for the bytes per pixel. The size calculation in Data should use `qsizetype` from its first factor, because the largest dimensions and count that SetData accepts multiply to more than an int can hold.

The copying itself goes into two helpers, StorePixels and LoadPixels, one for each direction. Each takes a picture and a position in the stored bytes and returns the position after that picture. The callers then chain the result from one picture to the next and do no offset arithmetic of their own. I copy row by row instead of taking the whole image as one block. ARGB32 rows should have no padding, but the format is defined by rows, and a copy per row is already cheap.

For the embossing, I turn the rule around so that it decides each output pixel once. Today a non-transparent source pixel writes the shadow at its own place, and writes the highlight one pixel down and right if that source pixel is transparent. Seen from the output, a pixel is shadow if its own source pixel is non-transparent. Otherwise it is highlight if the source pixel up and to the left is non-transparent, and transparent in the remaining cases. The two statements describe the same picture, because each highlight target has exactly one pixel up and to its left.

A 3×3 picture with only the centre pixel opaque confirms this. The present loop reaches (1, 1), writes the shadow there, finds (2, 2) transparent and writes the highlight there. The new loop writes the shadow at (1, 1) because that source pixel is opaque, and the highlight at (2, 2) because the row above has an opaque pixel at x = 1. The other seven pixels become 0, which is what filling with `Qt::transparent` gives today.

The borders need care in the reversed form. The first row has nothing above it and the first column nothing to its left, so neither can receive a highlight. The present code never puts one there either, since its targets start at x + 1 and y + 1. The present limits at the right and bottom edges disappear, because the new loop only visits pixels inside the image. I keep a pointer to the previous source row, null for the first one, and since every output pixel is written, `fill` is no longer needed.

These loops all need the cast from a scan line to QRgb, so I put it in a pair of PixelRow overloads, one const and one writable. AddMasked uses the same cast and should go through the overload too. I leave its `source.copy` alone. That call also carries over image metadata such as the device pixel ratio, so building the cell from scratch could change how some pictures are drawn.

The failure behaviour of SetData must not move. The header checks and the exact length check still come before any image is created, and the pictures are still collected in a local list before the fields are assigned. Data with a count of 0 still passes: the length must then be exactly 20 bytes, and the loop does not run. The tests already expect EReadError for damaged data and compare Data afterwards with the earlier bytes, so they guard this part.

Any further test should pin exact bytes, not just a round trip, since a matching mistake in both directions would cancel out. A one-pixel picture of 0xFF112233 must store its pixel as 33 22 11 FF from offset 20. For the embossed form, useful cases are the 3×3 picture above and a shape touching the right and bottom edges, where no highlight fits. Speed is better left out of the assertions, because a timing check would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QtEndian>
 
 #include "framework/Canvas.h"
 #include "framework/ClassRegistry.h"
@@ -28,6 +29,21 @@
 constexpr int kMaxSide = 1024;
 // Caps both the pictures that AddMasked adds and the count accepted in stored data.
 constexpr int kMaxCount = 4096;
+// The five 32-bit values that stored data starts with.
+constexpr qsizetype kHeaderBytes = 20;
+// A pixel is a 32-bit value both in memory and in stored data.
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// Row y as 32-bit pixels; the image must be ARGB32, as all of the list's pictures are.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 QRgb ArgbOf(TColor color)
 {
@@ -42,25 +58,26 @@
 {
     const QRgb shadow = ArgbOf(clBtnShadow);
     const QRgb highlight = ArgbOf(clBtnHighlight);
+    const int width = image.width();
+    // Not filled first: the loops write every pixel once.
     QImage out(image.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    // The source row before the current one; the first row has none.
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        // Rows are read as 32-bit pixels; the list's pictures are ARGB32.
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const QRgb* row = PixelRow(image, y);
+        QRgb* target = PixelRow(out, y);
+        for (int x = 0; x < width; ++x) {
             // Only fully transparent pixels count as background; any other alpha is part of the
-            // shape.
-            if (qAlpha(row[x]) == 0)
-                continue;
-            out.setPixel(x, y, shadow);
-            // The highlight lands only on transparent source pixels, so no shadow write covers it
-            // and it shows along the shape's lower-right edges.
-            if (x + 1 < image.width() && y + 1 < image.height()) {
-                const QRgb below = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1))[x + 1];
-                if (qAlpha(below) == 0)
-                    out.setPixel(x + 1, y + 1, highlight);
-            }
+            // shape. The highlight shows where the shape, moved one pixel down and right, falls on
+            // background: along its lower-right edges.
+            if (qAlpha(row[x]) != 0)
+                target[x] = shadow;
+            else if (above != nullptr && x > 0 && qAlpha(above[x - 1]) != 0)
+                target[x] = highlight;
+            else
+                target[x] = 0;
         }
+        above = row;
     }
     return out;
 }
@@ -68,6 +85,30 @@
 [[noreturn]] void Damaged()
 {
     throw EReadError(QStringLiteral("Image list data is damaged"));
+}
+
+// Writes the image's pixels at `to` in their stored form, little-endian and row by row. Answers
+// the place after them, where the next picture goes.
+char* StorePixels(const QImage& image, char* to)
+{
+    const qsizetype width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        qToLittleEndian<quint32>(PixelRow(image, y), width, to);
+        to += width * kPixelBytes;
+    }
+    return to;
+}
+
+// The reverse of StorePixels: fills the image from the stored pixels at `from`, which must hold
+// enough of them, and answers the place after them.
+const char* LoadPixels(QImage& image, const char* from)
+{
+    const qsizetype width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        qFromLittleEndian<quint32>(from, width, PixelRow(image, y));
+        from += width * kPixelBytes;
+    }
+    return from;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
     for (int left = 0; left + width_ <= source.width() && Count() < kMaxCount; left += width_) {
         QImage cell = source.copy(left, 0, width_, height_);
         for (int y = 0; y < height_; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+            QRgb* row = PixelRow(cell, y);
             // The mask colour becomes fully transparent (0); every other pixel is forced opaque,
             // discarding any alpha in the strip.
             for (int x = 0; x < width_; ++x)
@@ -177,18 +218,17 @@
     if (images_.isEmpty())
         return {};
     QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << kDataMagic << kDataVersion << qint32(width_) << qint32(height_) << qint32(Count());
-    for (const QImage& image : images_) {
-        // Pixels go out row by row as 32-bit values; a 16×16 picture takes 1024 bytes after the
-        // header.
-        for (int y = 0; y < height_; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width_; ++x)
-                out << quint32(row[x]);
-        }
-    }
+    {
+        // The stream ends with this block, before the array it writes to is resized.
+        QDataStream out(&data, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << kDataMagic << kDataVersion << qint32(width_) << qint32(height_) << qint32(Count());
+    }
+    // Room for all the pixels at once; a 16×16 picture takes 1024 bytes after the header.
+    data.resize(kHeaderBytes + qsizetype(width_) * height_ * Count() * kPixelBytes);
+    char* to = data.data() + kHeaderBytes;
+    for (const QImage& image : images_)
+        to = StorePixels(image, to);
     return data;
 }
 
@@ -211,23 +251,18 @@
         width > kMaxSide || height < 1 || height > kMaxSide || count < 0 || count > kMaxCount)
         Damaged();
     const qint64 pixels = qint64(width) * height * count;
-    // The header is five 32-bit values (20 bytes); the rest must hold exactly 4 bytes per pixel.
-    // For example, 2 pictures of 16×16 need 20 + 2048 bytes, and any extra or missing byte counts
-    // as damage.
-    if (data.size() - 20 != pixels * 4)
+    // What follows the header must hold exactly 4 bytes per pixel. For example, 2 pictures of 16×16
+    // need 20 + 2048 bytes, and any extra or missing byte counts as damage. LoadPixels relies on
+    // this check and makes none of its own.
+    if (data.size() - kHeaderBytes != pixels * kPixelBytes)
         Damaged();
     // The pictures are built in a local list, so the current ones stay until all have been read.
     QList<QImage> images;
+    images.reserve(count);
+    const char* from = data.constData() + kHeaderBytes;
     for (int i = 0; i < count; ++i) {
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                quint32 pixel = 0;
-                in >> pixel;
-                row[x] = pixel;
-            }
-        }
+        from = LoadPixels(image, from);
         images.append(image);
     }
     // The fields are set directly: SetWidth and SetHeight would empty the list and send extra
